Signals that end the session (logout, shutdown, Ctrl+C) do not end a start that is showing a notice. When the program is already running, cannot write in its working folder, cannot reach the server or refuses the schema, the notice stays up until somebody clicks it, so the process holds up the logout. Such a signal should close the notice, or keep it from opening if it has already been noticed, and be logged, with the exit status unchanged. A signal noticed while the main window is being built should also end the start before the trash and report clean-up begins.

`EndSignals` takes over SIGTERM, SIGHUP and SIGINT. Its handler only writes the signal's number to a socket, which the event loop reads later. From the moment that object exists, these signals no longer kill the process by themselves. Some code has to listen to `received`, or look at `early()`, and then end the program. In `runTavlin` that happens in one stretch only, after the main window has been built, where `received` is connected to a lambda that calls `btnQuitSystem` and `early()` is checked once.

The notices come before that stretch or bypass it. `refuseStart` runs when the lock is not acquired and shows one of several notices. The `SchemaRefused` and `ServerUnreachable` handlers each show one and then return `StartFailed`. All of them go through `showNotice`, which runs `tip.exec()`, a nested event loop. That loop does read the socket, so `received` is emitted, but at that point nothing in this code is connected to it. The signal is consumed and the dialog stays open.

Take a second instance that shows the notice 软件已经运行 when the session sends SIGTERM, number 15. Under the present lines the number is read inside `tip.exec()`, no slot runs, and the process waits for a click that may never come during a logout. Under the new lines the connection made in `showNotice` logs "Ended by signal 15" and calls `tip.btnCancel()`. `exec()` then returns, and `showAlreadyRunning` returns `Normal` just as it does after a click on Cancel.

A second case has a different order. Suppose the signal is read while `m_window` is being built, and the constructor then throws `ServerUnreachable`. The header of `EndSignals` says that `early()` keeps a signal that came before anyone listened, so here it holds 15. Today the handler still opens the notice, and because the signal has already been read, no later event closes it. A connection alone therefore does not cover this case. `showNotice` has to ask `early()` first, and with 15 there it logs the signal and returns without opening the dialog.

The natural place for the fix is `showNotice`, since every notice passes through it. I give it the `EndSignals` object as a parameter, and `showAlreadyRunning` and `refuseStart` pass it along. A file-level pointer would avoid touching the signatures, but it would hide the dependency and add a lifetime to keep in mind. With a required parameter, a future notice cannot forget the signals, because the call does not compile without them.

Another option is one connection right after `EndSignals` is made that calls `QCoreApplication::quit`. I reject it because a listener that is always there would probably change what `early()` records, as that value is meant for signals nobody listened to. It would also say nothing about the case where `quit` is called before any loop is running. Connecting to the dialog itself is narrower. The dialog is the context object of the connection, so the connection disappears together with it.

I use `btnCancel` to close the dialog because it is what the test hook already uses, and Cancel is the default button of `TipWindow`. The caller's path after the notice is then the one it already takes. The exit statuses stay as they are: `Normal` for a second instance, `NoWorkingFiles` for a folder that cannot be written, `StartFailed` for an unreachable server or a refused schema. The signal only answers the notice and does not change why the start failed.

A signal that arrives just before `tip.exec()` is covered too. The handler has written the number to the socket, and nothing reads it until a loop runs. The connection is made right after `InitBase` and before `exec()`, so the listener is in place when the dialog's loop first reads the socket. The dialog may appear for a moment and then close. Two signals in quick succession can log two entries and call `btnCancel` twice, which should be harmless for a dialog that is already closing.

The text "Ended by signal {0}" is written in two places at the end of the start, and the notice needs it as well. I put it into `logEndedBySignal`, and put the check of `early()` together with its log entry into `endedEarly`. The check in front of the notice, the one after the window is built and the one just before `window->show()` then behave alike and log the same wording at the same warning level.

There is also the order around the clean-up. At present `early()` is checked only after `settleTrash` and the steps that follow it, although the signal may have been read while the window was being built. Purging deletions while the session is being shut down is poor timing, because the process may be killed in the middle of it. I check once directly after the window is built and return `Normal`. The work is not lost, since the clean-up belongs to every start and the next one does it.

The later check stays where it is, after the connection to `btnQuitSystem`. The clean-up probably runs no event loop, so `early()` should rarely change between the two checks, but removing the later one would rest on that assumption. It costs one condition. A signal that is still unread in the socket at that point is read once `QApplication::exec()` runs and reaches the connected lambda, as it does today.

I also move the construction of the window with its four handlers into `buildWindow`. Each handler now either shows a notice or reports the failure, and all of them end in the same `return nullptr`, which `runTavlin` turns into `StartFailed`. That removes four repeated returns and leaves the signal check right beside the construction it refers to. The order of the handlers matters, because `SchemaRefused` and `ServerUnreachable` are `TracedError` and thus `std::exception`, so they stay ahead of the general handler.

I do not call `processEvents` to drain the socket before checking `early()`. It would also deliver the window's other events, and `m_window` has a login timer that could then open something before the start is finished. The consequence is that a signal which no loop has read during the construction still lets the clean-up run, and the window may be shown briefly before it quits. That is today's behaviour for this case, and it does end the program.

A test should start a second instance without the automatic closing of notices, wait until the notice is up, send SIGTERM and expect the process to exit with status 0 and one "Ended by signal 15" entry in the log. The same with an unreachable server should give status 1. A run with `TAVLIN_TEST_AUTOCLOSE_NOTICE_MS` set and no signal should still print its "notice:" line and close, which shows that the ordinary path is intact. The public functions of the start keep their signatures, so `main` and the backup page's tests are not affected.

@@ -103,12 +103,33 @@
     return lock.tryLock(2000);
 }
 
-// A notice that ends the start (a second instance, an unreachable server). Test hook (test
+void logEndedBySignal(int number) {
+    TLOG_WARNING(fmt("Ended by signal {0}", QString::number(number)));
+}
+
+// Whether a signal read before anyone listened ends the start; it is logged then.
+bool endedEarly(const EndSignals& endSignals) {
+    if (endSignals.early() == 0) {
+        return false;
+    }
+    logEndedBySignal(endSignals.early());
+    return true;
+}
+
+// A notice that ends the start (a second instance, an unreachable server). A signal that ends
+// the session closes it (as Cancel); one already read keeps it from opening. Test hook (test
 // builds only): TAVLIN_TEST_AUTOCLOSE_NOTICE_MS prints the notice to standard output and closes
 // it (as Cancel) after that many milliseconds.
-void showNotice(const QString& text) {
+void showNotice(const QString& text, const EndSignals& endSignals) {
+    if (endedEarly(endSignals)) {
+        return;
+    }
     TipWindow tip;
     tip.InitBase(0, text);
+    QObject::connect(&endSignals, &EndSignals::received, &tip, [&tip](int number) {
+        logEndedBySignal(number);
+        tip.btnCancel();
+    });
 #ifdef TAVLIN_TEST_HOOKS
     bool ok = false;
     const int closeAfter = qEnvironmentVariableIntValue("TAVLIN_TEST_AUTOCLOSE_NOTICE_MS", &ok);
@@ -121,8 +142,8 @@
     tip.exec();
 }
 
-int showAlreadyRunning() {
-    showNotice(_("软件已经运行"));
+int showAlreadyRunning(const EndSignals& endSignals) {
+    showNotice(_("软件已经运行"), endSignals);
     return Normal;
 }
 
@@ -161,10 +182,10 @@
 
 // The lock could not be taken: another instance holds it, or it cannot be written here (a full
 // disk, a folder the user may not write). The log may be unwritable too: standard error as well.
-int refuseStart(QLockFile::LockError error) {
+int refuseStart(QLockFile::LockError error, const EndSignals& endSignals) {
     if (error == QLockFile::LockFailedError) {
         TLOG_WARNING(fmt("Lock ./tavlin.lock failed: {0}", lockErrorName(error)));
-        return showAlreadyRunning();
+        return showAlreadyRunning(endSignals);
     }
     const auto [problem, words] = trialWrite();
     const QString line = fmt("Lock ./tavlin.lock cannot be written ({0}): {1}", lockErrorName(error),
@@ -173,14 +194,15 @@
     printError(line);
     switch (problem) {
     case WriteProblem::DiskFull:
-        showNotice(_("磁盘已满，程序无法启动。请清理磁盘空间后再启动程序。"));
+        showNotice(_("磁盘已满，程序无法启动。请清理磁盘空间后再启动程序。"), endSignals);
         break;
     case WriteProblem::NotWritable:
-        showNotice(_("程序的工作文件夹不可写，程序无法启动。请检查文件夹的权限。"));
+        showNotice(_("程序的工作文件夹不可写，程序无法启动。请检查文件夹的权限。"), endSignals);
         break;
     case WriteProblem::None:
     case WriteProblem::Other:
-        showNotice(_("无法在程序的工作文件夹中写入文件，程序无法启动。") + QLatin1Char('\n') + words);
+        showNotice(_("无法在程序的工作文件夹中写入文件，程序无法启动。") + QLatin1Char('\n') + words,
+                   endSignals);
         break;
     }
     return NoWorkingFiles;
@@ -192,6 +214,26 @@
     }
     printError(fmt("Cannot create the directory {0}", path));
     return false;
+}
+
+// The main window; null when it could not be built, which a notice or globalhook has told.
+std::unique_ptr<m_window> buildWindow(const EndSignals& endSignals) {
+    try {
+        return std::make_unique<m_window>();
+    } catch (const SchemaRefused& e) {
+        // The store's log entry already gives both versions.
+        showNotice(QString::fromStdString(e.what()), endSignals);
+    } catch (const ServerUnreachable& e) {
+        // The store's log entry already names the server and the cause: no second one.
+        showNotice(_("无法连接数据库服务器，程序无法启动。") + QLatin1Char('\n') +
+                       QString::fromStdString(e.what()),
+                   endSignals);
+    } catch (const std::exception& e) {
+        reportEscapedFailure(e);
+    } catch (...) {
+        reportEscapedFailure();
+    }
+    return nullptr;
 }
 
 bool g_restart = false;
@@ -269,28 +311,17 @@
     // One instance at a time.
     QLockFile lock(QStringLiteral("./tavlin.lock"));
     if (!acquireInstanceLock(lock)) {
-        return refuseStart(lock.error());
-    }
-
-    // The main window; a failure while it is built ends the start through globalhook.
-    std::unique_ptr<m_window> window;
-    try {
-        window = std::make_unique<m_window>();
-    } catch (const SchemaRefused& e) {
-        // The store's log entry already gives both versions.
-        showNotice(QString::fromStdString(e.what()));
+        return refuseStart(lock.error(), endSignals);
+    }
+
+    // The main window; a failure while it is built ends the start.
+    std::unique_ptr<m_window> window = buildWindow(endSignals);
+    if (!window) {
         return StartFailed;
-    } catch (const ServerUnreachable& e) {
-        // The store's log entry already names the server and the cause: no second one.
-        showNotice(_("无法连接数据库服务器，程序无法启动。") + QLatin1Char('\n') +
-                   QString::fromStdString(e.what()));
-        return StartFailed;
-    } catch (const std::exception& e) {
-        reportEscapedFailure(e);
-        return StartFailed;
-    } catch (...) {
-        reportEscapedFailure();
-        return StartFailed;
+    }
+    // The session ended meanwhile: the clean-up below is left to the next start.
+    if (endedEarly(endSignals)) {
+        return Normal;
     }
     // The store is open: what a crash interrupted is finished or undone before any list shows;
     // deletions kept past their days go for good.
@@ -302,11 +333,10 @@
     removeOldLogs();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, window.get(), &m_window::stopDownload);
     QObject::connect(&endSignals, &EndSignals::received, window.get(), [&window](int number) {
-        TLOG_WARNING(fmt("Ended by signal {0}", QString::number(number)));
+        logEndedBySignal(number);
         window->btnQuitSystem();
     });
-    if (endSignals.early() != 0) {
-        TLOG_WARNING(fmt("Ended by signal {0}", QString::number(endSignals.early())));
+    if (endedEarly(endSignals)) {
         return Normal;
     }
     window->show();
